The Enter Color Values dialog takes red, green and blue only as three separate decimal numbers. Colours are often passed around as hex text such as #FF7F00, so a user has to split and convert it by hand. Add a hex entry to the RGB group. It should start with the opening colour and follow the red, green and blue fields. Once six hex digits are typed or pasted, in either case and with or without the leading #, it should fill those fields and the swatch. OK should refuse hex text that is not a complete colour, with a message, and return the user to it.

Today the RGB group is three spin boxes labelled Red, Green and Blue, and the constructor fills each one from one byte of m_startRgb. The dialog has no place for a colour as a single piece of text. To enter #FF7F00, a user has to work out that FF is 255, 7F is 127 and 00 is 0, and then type three numbers into three fields. Nothing shows the current colour in hex either, so copying one out of the dialog means the same arithmetic in reverse.

The hex text is only another spelling of red, green and blue, so I treat it as part of that group and not as a third colour model. It goes in as a fourth row of the RGB group box. MakeGroup gives every group a QFormLayout, so the constructor can fetch that layout from rgb and append the row. I create the line edit right after the group and before the button box, which should also put it after Blue in the tab order.

The class declaration stays as it is, because this work belongs to the one source file. That rules out a new member pointer for the line edit. The constructor's lambdas can capture the pointer directly, but Validate needs another route, so I give the line edit an object name and let Validate look it up. The name is necessary: every spin box contains a QLineEdit of its own, so a search by type alone could return the wrong one. A test can use the same name to reach the entry.

Two small conversions carry the feature, and both can be file-local functions. HexText formats an RgbColor with RgbRed, RgbGreen and RgbBlue, two digits each, in upper case. Going through those accessors matters because RgbColor keeps red in the low byte, so printing the packed number as one hex value would swap red and blue. ParseHex does the reverse and returns an empty optional for anything that is not a complete colour.

For parsing, a plain toUInt in base 16 on six characters is too lenient, since it also takes a sign or a 0x prefix: "0x12AB" has six characters and would pass as a number. An anchored regular expression that captures three pairs of hex digits avoids this and yields the channels directly. The leading # is optional, both letter cases are accepted, and the text is trimmed first because pasted text often brings spaces along. I set no maximum length, because a limit of seven characters would cut the last digit off a paste that begins with a space.

Keeping the two representations in step is the delicate part. When any of the three spin boxes changes its text, the hex entry should be rewritten from their positions, the same clamped positions that ShowRgb paints from. If a user types 300 into Red, the swatch is painted with red at 255 and the hex text then begins with FF. After such a change the hex entry therefore describes the colour that the RGB fields would paint, even while one of them holds a number that OK will reject.

In the other direction I listen to textEdited and not to textChanged. textEdited is emitted only when the user changes the text, so rewriting the entry from the spin boxes does not come back as input. With textChanged, the 300 in Red would produce a hex text starting with FF, which would be parsed and written back as 255 over the number still being typed. That would destroy raw text that the dialog deliberately leaves alone until OK.

There is a second loop to avoid. Filling the fields from a typed colour sets Red, Green and Blue one after the other, and each change would rewrite the hex entry from a half-updated mixture. Starting from #FF0000 and typing #00FF00, the entry would become #000000 as soon as Red was set. I block the signals of the three spin boxes while they are filled and then call ShowRgb once. The user's own text and cursor stay where they are, and the swatch is painted a single time. QSignalBlocker silences only the spin box objects, not the line edits inside them, so the displayed numbers should still update. CValueSpinBox probably does not depend on its own signals, but that is worth checking.

The explicit ShowRgb call also covers the case where the typed colour equals what the fields already hold. None of the spin boxes would report a change then, yet the swatch may still show the HSV group after an edit there. Typing a complete colour should show that colour, so the repaint must not depend on a number having changed.

While the hex text is incomplete, nothing else moves: the RGB fields and the swatch keep their last colour. That is right during typing, but not on OK. If the entry reads #FF7F0 and the user presses Enter, accepting would silently return a colour that does not match the text on screen. Validate therefore checks the hex text after the number fields, reports through showInvalid like the other failures, and puts the focus on the entry with its text selected. Restoring the old text on focus loss would be the alternative, but it would throw away what the user typed without saying so.

This check should not get in the way of anyone who never touches the entry. It starts as a complete colour and is rewritten with a complete colour whenever an RGB field changes, so it can only be unreadable after the user has edited it. Editing an RGB field repairs it as well. If ">>" produces the numbers the fields already hold, no change is reported and an unfinished text stays, but OK then still asks for it.

With a start colour of pure red, the present dialog shows 255, 0 and 0, and reaching orange means typing 127 into Green. Afterwards the hex entry opens as #FF0000. Pasting ff7f00 over it sets the fields to 255, 127 and 0 and paints QColor(255, 127, 0), while the entry keeps the lower-case text. Typing 128 into Green next rewrites the entry as #FF8000. The result is picked as before: red, green and blue numbers that differ from the start colour decide it, and the hex entry only supplies those numbers.

Writing a colour into the three fields would now happen in three places: the constructor, CopyHsvToRgb and the hex handler. Reading them as one RgbColor would happen in ShowRgb and in the hex update. I put each behind one file-local function that uses the public Edit accessor, so these places spell out the channel order once per direction. Both existing functions keep their effect, since the same SetText and Position calls are made in the same order. PaletteDialogs reaches the dialog through Run, whose signature does not change.

Tests should send real key events to the hex entry, because setText does not emit textEdited. They should pin down that a complete colour reaches the three fields and the swatch with and without the #, and that editing Green or pressing ">>" updates the text. They should also check that 300 in Red stays 300 while the entry shows FF for that channel. A last one should replace showInvalid, leave #FF7F0 in the entry, call accept, and expect one message and an unchanged Result().

@@ -1,9 +1,10 @@
 /*
  * Lays out two groups of three spin boxes, HSV and RGB, with copy buttons between them and a
  * colour swatch beside them. Typing in either group repaints the swatch from that group alone, and
- * the ">>" and "<<" buttons convert one group into the other. On OK every field's raw text must
- * hold an in-range integer before ChooseResult picks the result. Run wraps the whole exchange in
- * one modal call.
+ * the ">>" and "<<" buttons convert one group into the other. The RGB group also has a hex entry,
+ * "#RRGGBB", which follows its three spin boxes and fills them once a complete colour is typed. On
+ * OK every field's raw text must hold an in-range integer, and the hex entry a complete colour,
+ * before ChooseResult picks the result. Run wraps the whole exchange in one modal call.
  */
 #include "color/ui/CColorValuesDlg.h"
 
@@ -15,11 +16,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "color/ColorConversion.h"
 #include "color/ColorsLayout.h"
 #include "color/ui/CValueSpinBox.h"
+
+namespace {
+
+// Validate finds the hex entry by this name; the spin boxes contain line edits of their own, so
+// the type alone is not enough.
+constexpr char kHexEditName[] = "hexEdit";
+
+// "#RRGGBB" in upper case.
+QString HexText(RgbColor color)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(RgbRed(color), 2, 16, zero)
+        .arg(RgbGreen(color), 2, 16, zero)
+        .arg(RgbBlue(color), 2, 16, zero)
+        .toUpper();
+}
+
+// Exactly six hex digits in either case, with or without the leading "#"; spaces around them are
+// ignored. Anything else gives nullopt.
+std::optional<RgbColor> ParseHex(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MakeRgb(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                   match.captured(3).toInt(nullptr, 16));
+}
+
+void SetRgbFields(const CColorValuesDlg& dialog, RgbColor color)
+{
+    dialog.Edit(CColorValuesDlg::Red)->SetText(RgbRed(color));
+    dialog.Edit(CColorValuesDlg::Green)->SetText(RgbGreen(color));
+    dialog.Edit(CColorValuesDlg::Blue)->SetText(RgbBlue(color));
+}
+
+// The colour of the clamped RGB positions.
+RgbColor RgbOfFields(const CColorValuesDlg& dialog)
+{
+    return MakeRgb(dialog.Edit(CColorValuesDlg::Red)->Position(),
+                   dialog.Edit(CColorValuesDlg::Green)->Position(),
+                   dialog.Edit(CColorValuesDlg::Blue)->Position());
+}
+
+} // namespace
 
 CColorValuesDlg::CColorValuesDlg(const HsvColor& start, QWidget* parent)
     : QDialog(parent), m_startRgb(HsvColorToRgb(start)), m_result(start)
@@ -35,6 +85,11 @@
     auto* toRgb = new QPushButton(tr(">>"), this);
     auto* toHsv = new QPushButton(tr("<<"), this);
     auto* rgb = MakeGroup(tr("RGB"), Red, {tr("Red:"), tr("Green:"), tr("Blue:")});
+    // The hex entry is another spelling of the RGB fields, so it is a fourth row of their group.
+    auto* hex = new QLineEdit(rgb);
+    hex->setObjectName(QLatin1String(kHexEditName));
+    hex->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    static_cast<QFormLayout*>(rgb->layout())->addRow(tr("Hex:"), hex);
     m_swatch = new QFrame(this);
     m_swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_swatch->setLineWidth(2);
@@ -61,16 +116,33 @@
     m_edits[Hue]->SetText(start.hue);
     m_edits[Sat]->SetText(start.saturation);
     m_edits[Val]->SetText(start.value);
-    m_edits[Red]->SetText(RgbRed(m_startRgb));
-    m_edits[Green]->SetText(RgbGreen(m_startRgb));
-    m_edits[Blue]->SetText(RgbBlue(m_startRgb));
+    SetRgbFields(*this, m_startRgb);
+    hex->setText(HexText(m_startRgb));
     SetSwatch(m_startRgb);
 
     // Relies on the enum order Hue, Sat, Val, Red, Green, Blue.
     for (int f = Hue; f <= Val; ++f)
         connect(m_edits[f], &QSpinBox::textChanged, this, &CColorValuesDlg::ShowHsv);
-    for (int f = Red; f <= Blue; ++f)
+    for (int f = Red; f <= Blue; ++f) {
         connect(m_edits[f], &QSpinBox::textChanged, this, &CColorValuesDlg::ShowRgb);
+        connect(m_edits[f], &QSpinBox::textChanged, this,
+                [this, hex] { hex->setText(HexText(RgbOfFields(*this))); });
+    }
+    // textEdited comes only from the user, so the setText above does not write the clamped colour
+    // back over a number that is still being typed.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<RgbColor> typed = ParseHex(text);
+        if (!typed)
+            return;
+        {
+            // Otherwise the first field set would rewrite the hex entry from a half-updated colour.
+            const QSignalBlocker blockRed(m_edits[Red]);
+            const QSignalBlocker blockGreen(m_edits[Green]);
+            const QSignalBlocker blockBlue(m_edits[Blue]);
+            SetRgbFields(*this, *typed);
+        }
+        ShowRgb();
+    });
     connect(toRgb, &QPushButton::clicked, this, &CColorValuesDlg::CopyHsvToRgb);
     connect(toHsv, &QPushButton::clicked, this, &CColorValuesDlg::CopyRgbToHsv);
     connect(buttons, &QDialogButtonBox::accepted, this, &CColorValuesDlg::accept);
@@ -104,9 +176,7 @@
     // typed hue of 400 converts as 360.
     const RgbColor rgb = HsvToRgb(m_edits[Hue]->Position(), ByteFraction(m_edits[Sat]->Position()),
                                   ByteFraction(m_edits[Val]->Position()));
-    m_edits[Red]->SetText(RgbRed(rgb));
-    m_edits[Green]->SetText(RgbGreen(rgb));
-    m_edits[Blue]->SetText(RgbBlue(rgb));
+    SetRgbFields(*this, rgb);
 }
 
 void CColorValuesDlg::CopyRgbToHsv()
@@ -129,8 +199,7 @@
 void CColorValuesDlg::ShowRgb()
 {
     // The clamped RGB positions are packed directly, with no conversion.
-    SetSwatch(MakeRgb(m_edits[Red]->Position(), m_edits[Green]->Position(),
-                      m_edits[Blue]->Position()));
+    SetSwatch(RgbOfFields(*this));
 }
 
 void CColorValuesDlg::SetSwatch(RgbColor color)
@@ -163,6 +232,15 @@
             return false;
         }
     }
+    // The hex entry comes last. Any RGB change rewrites it with a complete colour, so it fails only
+    // when the user left it unfinished, and the RGB fields then hold some other colour.
+    auto* hex = findChild<QLineEdit*>(QLatin1String(kHexEditName));
+    if (!ParseHex(hex->text())) {
+        showInvalid(tr("Please enter a color as six hex digits, such as #FF7F00."));
+        hex->setFocus();
+        hex->selectAll();
+        return false;
+    }
     return true;
 }
 
